When setup in the serial port tests fails, the report rarely says why. A failed tcgetattr, mkdir or symlink shows only -1 against 0, and differing termios flags appear as two decimal numbers. The termios comparison does not say whether it ran on the open line or after closing. A long temporary folder path makes the path-cutting test throw a length error. Failures of these calls should give the system's reason, flag mismatches should show the differing bits in octal, and the other two cases should be stated plainly. What the tests check must stay as strict.

The tests that work on the pty directly depend on a handful of system calls: tcgetattr, tcsetattr, mkdir and symlink. Most of them are checked by comparing the result with 0, so a failure prints -1 against 0 and nothing else. The reason sits in errno, and the report drops it. Only the tcsetattr call that installs the hostile state streams strerror(errno).

Even that one call is slightly fragile. The message is built after the comparison has failed, and by then the framework has already formatted the two values. Formatting can allocate memory, and nothing guarantees that errno survives it. It is better to read errno immediately after the call, before any other work happens.

I therefore want a small helper, CallPassed, that takes the name of the call and its result and returns an AssertionResult. The system call is evaluated as an argument, so it has finished when the body starts, and the first statement there copies errno. The name is a const char* rather than a std::string, because building a string argument could allocate between the call and that copy. Paths are streamed at the assertion itself, where the reason has already been saved.

The obvious alternative is to append strerror(errno) to each assertion, as the one existing line does. That is shorter, but it repeats the ordering weakness at each call and still does not print the path or the name of the call in a readable form. A macro could capture the expression text, but the framework already prints the expression, so a plain function is enough.

Take mkdir failing with EACCES as an example. Under the present line the report shows the mkdir expression, the value -1 and the expected 0. With the helper it contains "mkdir returned -1: Permission denied", followed by the folder that could not be made. For symlink the streamed path is the link name, which is the part that the test constructs and so the likelier suspect.

The second weakness is in the flag comparisons. tcflag_t is an unsigned integer, so EXPECT_EQ prints it in decimal, while Linux defines these flags in octal. Suppose the hostile state comes back without IXON. With the usual Linux values, the masked c_iflag is 488 and the expected value is 1512, and the reader has to convert both and subtract. SameFlags reports "c_iflag is 0750 instead of 02750: unwanted 0, missing 02000", and 02000 can be looked up directly as IXON.

I split the difference into unwanted and missing bits because the two point to different mistakes. An unwanted bit on the open line means that a flag was not cleared, whereas a missing bit means that one was not set or was cleared too eagerly. A single exclusive-or would lose that distinction. The equality test itself stays exact, so SameFlags accepts precisely the values that EXPECT_EQ and ASSERT_EQ accept now.

ExpectSameTermios has another gap. It runs twice for each way of closing: once on the open line and once after the line is closed. A failure inside it is reported at a line of the helper, and the trace in the loop names only the closer. Nothing says whether opening produced the wrong state or closing failed to restore the old one. Passing a short description and putting it in a SCOPED_TRACE settles this for the speeds and control characters as well as for the flags.

I leave the speed comparisons as they are. speed_t values are either encoded constants or plain rates, depending on the C library, so printing them in octal would help on one system and mislead on another. The flag fields do not have that problem. The control character message already carries its index, and c_line is a single small value.

The path test has a problem of a different sort. It pads the link name with 255 - cut.size() characters, and the subtraction is unsigned. If the temporary folder's path is 160 characters long, cut has 160 + 1 + 100 + 1 = 262 characters before the padding. The subtraction then wraps to a huge value and the string constructor throws std::length_error, so the later check that the size is 255 is never reached.

An ASSERT_LT before the padding turns this into a statement that the temporary folder's path is too long, with the path itself. The bound has to be strict: at exactly 255 there would be no padding, the name would end in a slash, and symlink could not create the link there. For a short folder such as one of 20 characters, cut has 122 characters, the padding is 133, and the test proceeds exactly as it does now. Skipping the test would hide that the truncation was not exercised, so I prefer a failure.

No separate test is needed for the helpers, since the existing cases run their success paths on each call. What deserves a check by hand is the failing side: passing a closed descriptor to tcgetattr should yield the text for EBADF, and altering one expected flag should show exactly that bit. The ASSERT forms must remain ASSERT forms, because continuing with an unread termios would only produce further misleading mismatches. On the include side, errno now needs cerrno explicitly and the octal formatting needs sstream.

@@ -1,10 +1,12 @@
 // The serial line against emulated devices on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -358,12 +360,39 @@
     return tio;
 }
 
-void ExpectSameTermios(const struct termios& got, const struct termios& want)
-{
-    EXPECT_EQ(got.c_iflag, want.c_iflag);
-    EXPECT_EQ(got.c_oflag, want.c_oflag);
-    EXPECT_EQ(got.c_cflag, want.c_cflag);
-    EXPECT_EQ(got.c_lflag, want.c_lflag);
+// Whether a system call that returns 0 on success went through.  The call is
+// made as the argument, so errno is read before anything else can change it.
+::testing::AssertionResult CallPassed(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ": " << strerror(error);
+}
+
+// Whether two flag words are equal; a mismatch is told in octal, the way the
+// system headers define the flags, with the bits that differ.
+::testing::AssertionResult SameFlags(const char* field, tcflag_t got, tcflag_t want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::oct << std::showbase << field << " is " << got << " instead of " << want
+         << ": unwanted " << (got & ~want) << ", missing " << (want & ~got);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// `when` tells in a failure which state of the line was compared.
+void ExpectSameTermios(const struct termios& got, const struct termios& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameFlags("c_iflag", got.c_iflag, want.c_iflag));
+    EXPECT_TRUE(SameFlags("c_oflag", got.c_oflag, want.c_oflag));
+    EXPECT_TRUE(SameFlags("c_cflag", got.c_cflag, want.c_cflag));
+    EXPECT_TRUE(SameFlags("c_lflag", got.c_lflag, want.c_lflag));
     EXPECT_EQ(got.c_line, want.c_line);
     EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
     EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
@@ -379,7 +408,7 @@
 {
     const int fd = emu.SlaveFd();
     struct termios raw = {};
-    ASSERT_EQ(tcgetattr(fd, &raw), 0);
+    ASSERT_TRUE(CallPassed("tcgetattr", tcgetattr(fd, &raw)));
     const struct termios hostile = Hostile(raw);
     emu.SetBaud(device, BR_38400);
 
@@ -392,14 +421,14 @@
         };
     for (const auto& closer : closers) {
         SCOPED_TRACE(closer.first);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &hostile), 0) << strerror(errno);
+        ASSERT_TRUE(CallPassed("tcsetattr", tcsetattr(fd, TCSANOW, &hostile)));
         struct termios before = {};
-        ASSERT_EQ(tcgetattr(fd, &before), 0);
-        ASSERT_EQ(before.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON));
-        ASSERT_EQ(before.c_oflag & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
+        ASSERT_TRUE(CallPassed("tcgetattr", tcgetattr(fd, &before)));
+        ASSERT_TRUE(SameFlags("c_lflag", before.c_lflag & (ECHO | ICANON), ECHO | ICANON));
+        ASSERT_TRUE(SameFlags("c_oflag", before.c_oflag & (OPOST | ONLCR), OPOST | ONLCR));
         const tcflag_t translations = ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON;
-        ASSERT_EQ(before.c_iflag & translations, translations);
-        ASSERT_EQ(before.c_cflag & (CRTSCTS | CLOCAL), tcflag_t(CRTSCTS));
+        ASSERT_TRUE(SameFlags("c_iflag", before.c_iflag & translations, translations));
+        ASSERT_TRUE(SameFlags("c_cflag", before.c_cflag & (CRTSCTS | CLOCAL), CRTSCTS));
         ASSERT_EQ(cfgetospeed(&before), speed_t(B1200));
 
         asked_output_speeds.clear();
@@ -408,8 +437,8 @@
         ASSERT_TRUE(line->OpenNBPort());
         EXPECT_EQ(asked_output_speeds, std::vector<speed_t>{B38400});
         struct termios during = {};
-        ASSERT_EQ(tcgetattr(fd, &during), 0);
-        ExpectSameTermios(during, OpenedFrom(before, B38400));
+        ASSERT_TRUE(CallPassed("tcgetattr", tcgetattr(fd, &during)));
+        ExpectSameTermios(during, OpenedFrom(before, B38400), "while the line is open");
         EXPECT_EQ(cfgetispeed(&during), speed_t(B38400));
         EXPECT_EQ(cfgetospeed(&during), speed_t(B38400));
         EXPECT_EQ(during.c_cc[VMIN], 5);
@@ -422,10 +451,10 @@
             EXPECT_FALSE(line->IsOpen());
         }
         struct termios after = {};
-        ASSERT_EQ(tcgetattr(fd, &after), 0);
-        ExpectSameTermios(after, before);
-    }
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &raw), 0);
+        ASSERT_TRUE(CallPassed("tcgetattr", tcgetattr(fd, &after)));
+        ExpectSameTermios(after, before, "after the line is closed");
+    }
+    ASSERT_TRUE(CallPassed("tcsetattr", tcsetattr(fd, TCSANOW, &raw)));
 }
 
 // The stored path keeps its first 255 characters, and that is what opens.
@@ -434,11 +463,13 @@
     TempDir dir;
     ASSERT_TRUE(dir.IsReady());
     std::string folder = dir.Path() + "/" + std::string(100, 'd');
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(CallPassed("mkdir", mkdir(folder.c_str(), 0755))) << folder;
     std::string cut = folder + "/";
+    // The link needs a name of at least one character within the 255.
+    ASSERT_LT(cut.size(), 255u) << "the temporary folder's path is too long: " << dir.Path();
     cut += std::string(255 - cut.size(), 'p');
     ASSERT_EQ(cut.size(), 255u);
-    ASSERT_EQ(symlink(emu.SlavePath().c_str(), cut.c_str()), 0);
+    ASSERT_TRUE(CallPassed("symlink", symlink(emu.SlavePath().c_str(), cut.c_str()))) << cut;
 
     port.SetPortSettings(cut + std::string(45, 'x'), BR_19200);
     ASSERT_TRUE(port.OpenNBPort());
